serverParameterName mixes several steps in one loop that has two separate exits: cutting at "=", turning "+" into a space, decoding escapes and counting rounds. The removal of blank and control characters follows inline. It is hard to see which steps still run after the last round, so a later change to one rule could easily disturb another. isSecretName also converts a name to lower case and then has it converted again. Please restructure this so that each step can be read on its own and the repeated conversion is gone. The names returned and the answers given must stay exactly as they are.

serverParameterName does its main work in a loop without a condition in its header. Each pass cuts the piece at the first "=", leaves if round is 4, replaces "+" with a space, decodes percent escapes, and leaves if decoding changed nothing. So the loop has two exits at different points in the body, and the body starts a fifth time only to perform the cut. That fifth start is deliberate, because the fourth decoding can bring out an "=" that still has to end the name. A reader has to work this out from the position of the round == 4 test.

I want the function to read as its sequence of steps. The cut becomes cutAtEquals, one round of form decoding becomes decodedOnce, and the filter at the end becomes visibleCharacters. All three sit in an unnamed namespace at the top of kelmor, so they stay private to this source file and the header is not touched. The loop then has an ordinary bound, round < 4, with one cut before it and one after each decoding that changed something. The round count now stands in the loop header, and the remaining break means just one thing: there is nothing left to decode.

One detail needs care. The present code compares the decoded text with the piece after "+" has been replaced, while the new loop compares it with the piece as it was before that replacement. A piece that contains "+" but no escapes therefore no longer stops in the round that replaces the "+". It takes one more round, which finds nothing to change and breaks. The resulting text is the same, because replacing "+" a second time does nothing and the piece has already been cut at its "=". The price is one extra decoding of a short string, which I accept for the simpler loop.

Take "sess+key=abc". At present round 0 cuts it to "sess+key", replaces the plus to get "sess key", sees that decoding leaves this alone, and breaks; the filter then yields "sesskey". In the new form the first cut gives "sess+key", round 0 turns it into "sess key", round 1 changes nothing and breaks, and the filter again yields "sesskey".

Take "token%253Dabc", where the "=" is escaped twice. At present rounds 0 and 1 decode it to "token%3Dabc" and then "token=abc", and round 2 cuts it to "token" before finding nothing more to decode. In the new form round 1 decodes to "token=abc" and cuts it to "token" at once, and round 2 breaks. Both return "token".

The limit itself must not move either. A plus sign that only appears in the fourth decoding is kept as a plus today, because the round == 4 exit comes before the replacement. "a%2525252Bb" therefore returns "a+b", and it still does, since the new loop ends after the fourth decoding and only the cut follows. I considered folding the bracket cut into a general helper shared with the "=" cut, but their conditions differ: "=" cuts at index 0 as well, while "[" cuts only when its index is greater than 0. The bracket lines stay in place so that this difference remains visible.

In isSecretName, lower is already the lower-case name, yet it goes through isTokenParameterName, which calls toLower on it once more. Asking tokenParameterNames() directly gives the same answer without the second conversion. isTokenParameterName keeps its own conversion, because the course export sanitizer and the offline course policy pass it names in whatever case they arrive.

Tests should pin the results rather than the structure: the three inputs above, a name whose "=" is escaped four times so that the cut after the last decoding is exercised, a piece that starts with "[", and one containing a control character. For isSecretName, a mixed-case name such as "WsToken" should still be accepted and "statusCode" still refused. The log redactor and the export sanitizer both rely on serverParameterName, so identical results are the whole requirement here.

@@ -4,6 +4,35 @@
 #include <QUrl>
 
 namespace kelmor {
+
+namespace {
+
+// Ends the piece at its first "=".
+void cutAtEquals(QString &piece)
+{
+    if (const qsizetype equals = piece.indexOf(u'='); equals >= 0)
+        piece.truncate(equals);
+}
+
+// One round of form decoding: "+" is a space, then the escapes are decoded.
+QString decodedOnce(QString piece)
+{
+    piece.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
+// The text without its blank, control and format characters.
+QString visibleCharacters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
 
 const QSet<QString> &tokenParameterNames()
 {
@@ -25,25 +54,17 @@
 {
     // Four rounds of decoding reach a name escaped four times over; the name ends at its
     // first "=", also one that decoding brought out.
-    for (int round = 0;; ++round) {
-        if (const qsizetype equals = piece.indexOf(u'='); equals >= 0)
-            piece.truncate(equals);
-        if (round == 4)
-            break;
-        piece.replace(u'+', u' ');
-        const QString decoded = QUrl::fromPercentEncoding(piece.toUtf8());
+    cutAtEquals(piece);
+    for (int round = 0; round < 4; ++round) {
+        const QString decoded = decodedOnce(piece);
         if (decoded == piece)
             break;
         piece = decoded;
+        cutAtEquals(piece);
     }
     if (const qsizetype bracket = piece.indexOf(u'['); bracket > 0)
         piece.truncate(bracket);
-    QString name;
-    for (const QChar c : std::as_const(piece)) {
-        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            name += c;
-    }
-    return name;
+    return visibleCharacters(piece);
 }
 
 bool isSecretName(const QString &name)
@@ -59,7 +80,7 @@
     // Words that are a secret's name only alone: "statusCode" is none.
     static const QSet<QString> alone{QStringLiteral("code"), QStringLiteral("pwd"), QStringLiteral("pin")};
     const QString lower = name.toLower();
-    if (isTokenParameterName(lower) || alone.contains(lower))
+    if (tokenParameterNames().contains(lower) || alone.contains(lower))
         return true;
     for (const QString &ending : endings) {
         if (lower.endsWith(ending))
